The test of the language switch should not influence what it measures. Reading the stored language leaves the program's settings object in the section that was read, so a later switch that chose no section of its own could still pass. The test should also confirm that English is not already stored beforehand, and that the English program names are gone after returning to German.

The helper `gespeicherteSprache()` takes the settings object from `GlobalKfgObjekt->KfgIni()`, calls `SetCurSubKey` with "Verschiedenes" and returns the value of "Language". That object belongs to the running program, and every key operation of the INI engine works on its current section. The helper never puts the previous section back, so a call that looks like a pure read changes where the program's next unqualified write goes. That matters here because the section it leaves selected is the one the language choice is stored in.

Suppose the current section is "Pfade" and the test reads the stored language. With the present code, `CurSubKey()` is "Verschiedenes" afterwards. If a switch back to German wrote "OvDeu" without choosing a section, the value would land in the right place by accident and the check would pass. With the section restored, `CurSubKey()` is "Pfade" again, the same faulty write goes there, the next read still returns "OvEng", and the comparison with "OvDeu" fails. The program probably chooses its section correctly today; the point is that the test should be able to notice if it stops doing so.

I fix this in the helper by remembering `CurSubKey()` and setting it again after `ReadString`. I could instead select some unrelated section in the test before each switch, but then every future caller of the helper would have to remember that step. Restoring has a limit: if the program itself leaves "Verschiedenes" selected after writing, the helper faithfully returns to it. That is acceptable, because the helper is only responsible for its own side effect. The value has to be held in a local variable, since the section must be reset before the function returns.

A side-effect-free read also makes a starting check safe. Before the English table is provided, I expect the stored language not to be "OvEng"; without that, the later comparison could not tell a stored choice from one that was there all along. I use an inequality because the start may store the German code or nothing at all, and both are valid. With the present helper, this extra read would itself have selected "Verschiedenes" just before the first switch.

The return to German has a similar gap. The final lines check the stored code, the navigation letters, the copy command and the window title, but not `PrgMittelName`, `PrgMinimiertName` or the application display name. If `PrgMinimiertName` stayed "Orvada English" while the title became "Orvada", the present checks would pass and the new ones would fail. I only require that these three names differ from the English one, because the title check does not settle their exact German texts, and the minimised name in particular may have a text of its own. The existing title comparison stays exact.

@@ -48,11 +48,17 @@
                 alterLeser(Name, Stream);
         };
     }
+    // The stored choice. The settings object is the program's own, so its
+    // current section is put back: a switch that does not choose its section
+    // itself must not profit from the one chosen for this reading.
     QString gespeicherteSprache()
     {
         IVeskIni *i = GlobalKfgObjekt->KfgIni().get();
+        const QString abschnitt = i->CurSubKey();
         i->SetCurSubKey(QStringLiteral("Verschiedenes"));
-        return i->ReadString(QStringLiteral("Language"), QString());
+        const QString sprache = i->ReadString(QStringLiteral("Language"), QString());
+        i->SetCurSubKey(abschnitt);
+        return sprache;
     }
     void fontFlag(int flag) { GlobalBibHandler->AnyTis.Einschliessen(flag); }
     QString fontOrdner(TVerzeichnistyp t)
@@ -83,6 +89,9 @@
     TVollMainForm &mf = starten();
     EXPECT_EQ(TMoveTextAnzeige::Navigationsbuchstaben(), QStringLiteral("BKVZ"));
     EXPECT_EQ(mf.aclMain->Find(QStringLiteral("AcBKopieren"))->text(), QStringLiteral("&Kopieren"));
+
+    // English is not the stored choice yet; only the switch makes it so.
+    EXPECT_NE(gespeicherteSprache(), QStringLiteral("OvEng"));
 
     englischBereitstellen();
     SpracheLaden(QStringLiteral("OvEng"));
@@ -105,6 +114,11 @@
     EXPECT_EQ(TMoveTextAnzeige::Navigationsbuchstaben(), QStringLiteral("BKVZ"));
     EXPECT_EQ(mf.aclMain->Find(QStringLiteral("AcBKopieren"))->text(), QStringLiteral("&Kopieren"));
     EXPECT_EQ(mf.windowTitle(), QStringLiteral("Orvada"));
+    // None of the program names keeps the English text, the minimised one
+    // that was taken from the middle one included.
+    EXPECT_NE(GlobalState.Oem.PrgMittelName, QStringLiteral("Orvada English"));
+    EXPECT_NE(GlobalState.Oem.PrgMinimiertName, QStringLiteral("Orvada English"));
+    EXPECT_NE(QApplication::applicationDisplayName(), QStringLiteral("Orvada English"));
 }
 
 TEST_F(Oberflaeche, FontsComeFromEitherFontFolderAndAMissingOneIsReported)
